When a control pipe server has a full backlog, opening its pipe fails at once as busy. SendControlPipeRequest then gives up immediately, and QueryControlPipes leaves that server out of its replies, even though the server may accept a client a few milliseconds later.

A busy server should be given a short, bounded chance to take the request, still within the request's existing time limit. A failed open for any other reason should still fail straight away. When all servers are queried, busy ones must not delay the first attempt at the others, their waiting must not add up server by server, and replies must stay in registry order.

SendControlPipeRequest computes a deadline of kControlPipeTimeoutMs, which is 5000 ms, and then calls CreateFileW exactly once. If that call returns INVALID_HANDLE_VALUE, the function returns false whatever the reason was. The deadline is therefore already running when the pipe is opened, but none of its time can be spent on getting the pipe open.

That matters because of how this platform's pipes behave. CreateFileW on a pipe name fails at once with ERROR_PIPE_BUSY when the server's socket backlog is full. It is a passing condition: the server is running and simply has more clients queued than it can take at that moment. A missing pipe or a refused access is different, because waiting a little is unlikely to change the answer.

The consequence is worst in QueryControlPipes. It calls SendControlPipeRequest for each value name in the registry and keeps only the replies of the calls that succeed. A server that is busy for a few milliseconds disappears from the result, and the function still returns true if any other server answered. The WMI provider builds its session listing from these replies, so its sessions would probably look as if they had ended.

The remedy is to repeat the open, and only the open. Repeating the whole request from outside would be less safe, because a failure after the frame has been written leaves it unclear whether the server acted, and one of the opcodes disconnects a session. An open that fails as busy has sent nothing, so trying it again cannot carry out a request twice. The check of the server's account also stays where it is, after the open and before the first write, so it applies to whichever attempt succeeds.

I put the loop into a helper, OpenPipe, which takes a tick count after which it stops waiting. It reads the clock, tries the open, and returns the result if the open succeeded, if the error is anything but ERROR_PIPE_BUSY, or if the clock had already reached the limit. Reading the clock before the open has two benefits. The last error on return is the one CreateFileW set, and a limit of 0 naturally means a single try with no wait.

Between tries the helper sleeps 10 ms at first and doubles the pause up to 160 ms. A short backlog clears quickly, so the early tries should be close together, while a server that stays busy should not be hit every 10 ms. The final pause is cut to what is left before the limit, so one last try happens at about the limit itself and no waiting time is wasted.

The waiting needs a smaller bound than the request. If a busy open could use all 5000 ms, the pipe might open with nothing left for the write and the read, and LimitStepToDeadline would fail straight away with ERROR_TIMEOUT. I therefore cap the wait at 2000 ms, which leaves about 3000 ms for the exchange in the worst case. A static_assert keeps the cap below kControlPipeTimeoutMs in case either number is changed later.

Take a single request to a server whose backlog clears after 50 ms. Under the present lines CreateFileW fails at 0 ms and the function returns false with ERROR_PIPE_BUSY. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one opens the pipe, and about 4930 ms remain for the exchange. If the server stays busy instead, the tries go on until about 2000 ms, and the caller gets false with ERROR_PIPE_BUSY as it does today, only later.

For QueryControlPipes, simply inheriting that wait would be a poor result. Five busy servers in a row would hold up the query by 10 seconds, and a healthy server listed after them would not be asked until then. So the query works in two rounds. The first asks every server with a limit of 0, and the second returns to the busy ones with one limit of 2000 ms that they all share.

Suppose three servers A, B and C are registered and B is busy at first. Today the query returns the replies of A and C. With two rounds, A and C answer in the first round, B is recorded as busy, and the second round waits for B. Because the replies are gathered by walking the servers in the order in which the registry listed them, the result is A, B, C and not A, C, B.

The query has to tell a busy server from one that failed for another reason. Looking at GetLastError after a false result would be fragile, because the branch for an invalid service name returns without setting it, so an ERROR_PIPE_BUSY from the previous server could still be there. I prefer an explicit result with three values: answered, busy or failed. The exchange becomes an internal function, ExchangeWithServer, that returns this result, and SendControlPipeRequest keeps its signature and reduces the result to true or false.

One edge case is a second round in which the shared limit runs out while an earlier server is still being served. Each remaining busy server then still gets one try, since OpenPipe always tries once, and it has had at least those 2000 ms to recover. Each server's exchange keeps its own 5000 ms deadline, so silent servers can still add up their waits exactly as before. When no server is busy, the second round only collects replies and does not sleep.

Two comments need care. The introduction at the top says that the deadline covers the writes and reads that follow the open, and it should now mention the wait for a busy server as well. The remark in the query about separate time limits remains true for the exchanges, but it has to say that the first round does not wait for a busy server. The constant ERROR_PIPE_BUSY should come from the error header that is already in use here, which I still have to check.

A test can create a pipe whose backlog is full and free a place after a short delay, then expect SendControlPipeRequest to return true with the reply. A second case keeps the backlog full and expects false, ERROR_PIPE_BUSY and an elapsed time near 2000 ms. A missing pipe should still fail without any noticeable wait. For the query, a busy server registered between two free ones should have its reply in the middle, and two servers that stay busy should together cost about 2000 ms, not 4000 ms.

@@ -3,8 +3,9 @@
  * back. A request body is built first, then sent with a length word in front to one server or, in
  * turn, to each server named in the registry. Nothing is written until the process at the other
  * end of the pipe has been identified. One deadline, fixed before the pipe is opened, covers the
- * writes and reads that follow. Reply bodies come back without their length word, ready for a
- * reader that walks them front to back.
+ * wait for a server that is too busy to take another client and the writes and reads that follow.
+ * Reply bodies come back without their length word, ready for a reader that walks them front to
+ * back.
  */
 #include "ControlPipeClient.h"
 
@@ -26,6 +27,30 @@
 
 namespace
 {
+// How long a request keeps trying to open the pipe of a busy server. It is part of the request's time limit and
+// must leave time for the exchange itself.
+constexpr ULONGLONG kBusyPipeWaitMs = 2000;
+static_assert(kBusyPipeWaitMs < kControlPipeTimeoutMs);
+// The pause between two tries starts at the first value and doubles up to the second.
+constexpr DWORD kFirstBusyPauseMs = 10;
+constexpr DWORD kLongestBusyPauseMs = 160;
+
+// What became of a request to one server. Busy: its pipe took no more clients, so nothing was sent.
+enum class Exchange
+{
+    Answered,
+    Busy,
+    Failed,
+};
+
+// One server of a query over all of them; the reply is filled once the outcome is Answered.
+struct QueriedServer
+{
+    VUnicodeString name;
+    std::string reply;
+    Exchange outcome;
+};
+
 // Whether the pipe's server is the machine's own: its process runs as the local system (a root process) or as the
 // account the service of that name is installed to run as. Another account could have made a pipe of that name
 // while the server was down, and would read what the caller asks and answer what it likes.
@@ -76,6 +101,28 @@
     }
     return SetNamedPipeClientTimeout(pipe, static_cast<DWORD>(deadline - now)) != FALSE;
 }
+
+// Opens a server's pipe. While the server takes no more clients the open fails at once, so that failure alone is
+// tried again until busyDeadline; a deadline already over, such as 0, means a single try. INVALID_HANDLE_VALUE,
+// with the error of the last try, when the pipe did not open.
+HANDLE OpenPipe(const VUnicodeString& pipeName, ULONGLONG busyDeadline)
+{
+    DWORD pause = kFirstBusyPauseMs;
+    for (;;)
+    {
+        // The clock is read before the try, so the last error on return is the one the open set.
+        const ULONGLONG now = GetTickCount64();
+        HANDLE pipe = CreateFileW(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY || now >= busyDeadline)
+            return pipe;
+        // The last pause ends at the deadline, which leaves one more try.
+        const ULONGLONG left = busyDeadline - now;
+        Sleep(left < pause ? static_cast<DWORD>(left) : pause);
+        if (pause < kLongestBusyPauseMs)
+            pause *= 2;
+    }
+}
 }
 
 bool IsValidServiceName(const VUnicodeString& serviceName)
@@ -106,18 +153,21 @@
     return body;
 }
 
-bool SendControlPipeRequest(const VUnicodeString& serviceName, const std::string& request, std::string& reply)
+namespace
+{
+// One request to one server and its reply. A busy server is waited for until busyDeadline at most.
+Exchange ExchangeWithServer(const VUnicodeString& serviceName, const std::string& request, std::string& reply,
+                            ULONGLONG busyDeadline)
 {
     // Cleared before the first check, so a failed request leaves no earlier reply behind.
     reply.clear();
     if (!IsValidServiceName(serviceName))
-        return false;
+        return Exchange::Failed;
     const VUnicodeString pipeName = VUnicodeString(u"\\\\.\\pipe\\Felmora\\") + serviceName;
     const ULONGLONG deadline = GetTickCount64() + kControlPipeTimeoutMs;
-    HANDLE pipe = CreateFileW(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE pipe = OpenPipe(pipeName, busyDeadline);
     if (pipe == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError() == ERROR_PIPE_BUSY ? Exchange::Busy : Exchange::Failed;
     bool complete = false;
     DWORD error = ERROR_SUCCESS;
     // The server is checked before the first byte is written, so a stranger's pipe never sees the
@@ -191,7 +241,14 @@
     CloseHandle(pipe);
     if (!complete)
         SetLastError(error);
-    return complete;
+    return complete ? Exchange::Answered : Exchange::Failed;
+}
+}
+
+bool SendControlPipeRequest(const VUnicodeString& serviceName, const std::string& request, std::string& reply)
+{
+    const ULONGLONG busyDeadline = GetTickCount64() + kBusyPipeWaitMs;
+    return ExchangeWithServer(serviceName, request, reply, busyDeadline) == Exchange::Answered;
 }
 
 bool QueryControlPipes(const std::string& request, std::vector<std::string>& replies)
@@ -201,6 +258,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
+    std::vector<QueriedServer> servers;
     for (DWORD index = 0;; ++index)
     {
         // The value names are the service names; their data is not read. The length is set anew on
@@ -209,12 +267,23 @@
         DWORD length = 256;
         if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        std::string reply;
-        // Each server gets a time limit of its own, so several silent ones add up their waits.
-        if (SendControlPipeRequest(VUnicodeString(name), request, reply))
-            replies.push_back(std::move(reply));
+        QueriedServer server{VUnicodeString(name), std::string(), Exchange::Failed};
+        // Each server gets a time limit of its own, so several silent ones add up their waits. A
+        // busy one is not waited for yet, so it does not hold up those after it.
+        server.outcome = ExchangeWithServer(server.name, request, server.reply, 0);
+        servers.push_back(std::move(server));
     }
     RegCloseKey(key);
+    // The busy servers are asked again and share one wait. Nothing was sent to them before, so no
+    // request is carried out twice. The replies are gathered here to keep the registry's order.
+    const ULONGLONG busyDeadline = GetTickCount64() + kBusyPipeWaitMs;
+    for (QueriedServer& server : servers)
+    {
+        if (server.outcome == Exchange::Busy)
+            server.outcome = ExchangeWithServer(server.name, request, server.reply, busyDeadline);
+        if (server.outcome == Exchange::Answered)
+            replies.push_back(std::move(server.reply));
+    }
     return !replies.empty();
 }
 
